Give UTF-16 MusicXML documents correct line numbers. Such scores are read today, but the line starts are measured in the raw two-byte text, while the parser's offsets count in the UTF-8 text it converts to. Messages about these files can therefore point at the wrong line, usually one far too early. UTF-16 in either byte order should be handled, and line numbers for UTF-8 files must stay as they are.

`ReadDocument` calls `LineStarts` on the raw text and then hands the same buffer to `load_buffer_inplace_own`. `LineStarts` looks for the byte `'\n'` with `memchr` and stores the byte offset after each hit. That is right for UTF-8, which pugixml parses where it lies. No encoding is passed in the call, so pugixml detects UTF-16 itself and converts the text to UTF-8 before parsing. The offsets it reports afterwards count in the converted text, so the table and the offsets use different scales.

Take a little-endian file with a byte order mark, then `<?xml version="1.0"?>`, a newline and `<opus/>`. The newline's low byte is at offset 44, so the present table is {0, 45}. In the converted text the mark takes three bytes and the declaration 21, so the second line begins at 25 and the name `opus` at 26. Looking up 26 in {0, 45} gives line 1. With offsets counted in UTF-8 the table is {0, 25}, and the same lookup gives line 2. The error grows with the file, because mostly ASCII text takes about twice as many bytes in UTF-16. The byte search can also find false line breaks: U+010A, for instance, has 0x0A as its low byte.

I could convert the text to UTF-8 myself before parsing, but that means a second buffer, another ownership handover and a repeat of work pugixml already does. It is enough to walk the 16-bit units once and add up how many UTF-8 bytes each becomes: one below 0x80, two below 0x800, otherwise three. A surrogate counts two, so a valid pair adds up to the four bytes of its character. The byte order mark needs no special case, since it is an ordinary three-byte unit that the conversion keeps. `LineStarts` itself can stay as it is, with its fast `memchr` loop, for every text not recognised as UTF-16.

Detection has to agree with pugixml's, otherwise the table is wrong again. I check for a byte order mark or an initial `<` in either byte order, and I require at least four bytes, as its detection does. The little-endian patterns also begin a UTF-32 text, so two zero bytes after them rule UTF-16 out, and such a text keeps its present handling. An odd trailing byte is ignored. An unpaired surrogate, which is malformed, would shift later offsets by two bytes, because pugixml drops it; I accept that for broken input.

A test should read the example above through `ReadMemory` in both byte orders and expect line 2, once with the mark and once without it. Another should put an accented letter, a three-byte character and a surrogate pair before the faulty element, and expect the same line as for the UTF-8 form of that document. A plain UTF-8 case should confirm that its line numbers have not moved.

@@ -39,6 +39,35 @@
     at = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
     if (at == nullptr) break;
     starts.push_back(std::uint32_t(at - text) + 1);
+  }
+  return starts;
+}
+
+// The byte order of a UTF-16 text; kNone for a text in any other encoding.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Tells a UTF-16 text by its byte order mark or its first '<', as pugixml does.
+Utf16Order Utf16OrderOf(const char* text, std::size_t size) {
+  if (size < 4) return Utf16Order::kNone;
+  if (std::memcmp(text, "\xFE\xFF", 2) == 0 || std::memcmp(text, "\0<", 2) == 0) return Utf16Order::kBig;
+  if (std::memcmp(text + 2, "\0\0", 2) == 0) return Utf16Order::kNone;  // UTF-32
+  if (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "<\0", 2) == 0) return Utf16Order::kLittle;
+  return Utf16Order::kNone;
+}
+
+// Answers where each line of a UTF-16 text begins once pugixml has converted
+// it to UTF-8, which is the text that the parser's offsets count in.
+std::vector<std::uint32_t> Utf16LineStarts(const char* text, std::size_t size, Utf16Order order) {
+  std::vector<std::uint32_t> starts{0};
+  const std::size_t high = order == Utf16Order::kBig ? 0 : 1;  // where the high byte of a unit lies
+  std::uint32_t offset = 0;
+  for (std::size_t at = 0; at + 1 < size; at += 2) {
+    const unsigned unit = (unsigned(static_cast<unsigned char>(text[at + high])) << 8) |
+                          unsigned(static_cast<unsigned char>(text[at + 1 - high]));
+    // A surrogate pair becomes four bytes of UTF-8: two for each half.
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    offset += unit < 0x80 ? 1u : (unit < 0x800 || surrogate) ? 2u : 3u;
+    if (unit == unsigned('\n')) starts.push_back(offset);
   }
   return starts;
 }
@@ -172,8 +201,9 @@
 }
 
 MxResult MxReader::ReadDocument(char* text, std::size_t size, MxScore* score) {
-  // Lines are counted before parsing, which rewrites the text in place.
-  score->SetLineStarts(LineStarts(text, size));
+  // Lines are counted before parsing, which rewrites the text in place (a UTF-16 text is converted to UTF-8 first).
+  const Utf16Order order = Utf16OrderOf(text, size);
+  score->SetLineStarts(order == Utf16Order::kNone ? LineStarts(text, size) : Utf16LineStarts(text, size, order));
   const pugi::xml_parse_result parsed =
       score->Document().load_buffer_inplace_own(text, size, kParseOptions);
   if (parsed.status == pugi::status_no_document_element)
